The rules that decide whether a CA file is trusted are harder to read than they should be. `CaAlheio` tests the file's owner and its write bits once for the program's folder and again for any other folder, with the same refusal texts copied out. The program's folder and its lock are kept by separate functions, and its owner comes back through an output parameter. State each of these once, so that a later change to a rule or its wording cannot reach one case and miss the other. Verdicts, texts and the order of the checks must stay as they are.

`CaAlheio` has two paths. When the file's folder is the program's folder, it checks the owner, then the write bits through `OutrosEscrevem`, and returns an empty string if both pass. When the folder is any other, it checks the owner and the write bits again, and then goes on to judge the folder itself. The two write-bit lines are identical, and so are the two owner refusals. The real differences are small: in the program's folder the folder's owner is accepted as well, and the folder itself is not judged.

The cause is that the special case is written as a complete branch of its own instead of as those two differences. A reader has to compare the two copies to learn that they agree. Someone who rewords "pode ser alterado pelo grupo ou por outros", or tightens the condition behind it, can change one copy and leave the other. The compiler would not notice, and the same file would then be judged differently depending on its folder for no intended reason.

The branch exists partly because of how `NaPastaDaConfiguracao` answers. It returns a bool and writes the owner to an `unsigned&`, so the owner means something only when the bool is true. The caller initialises `dono_da_pasta` to 0, and 0 is root's uid, so that variable could not safely be used outside the branch. If the function returns `std::optional<unsigned>` instead, the absence of an owner is part of the value, and one comparison serves both cases.

That comparison is `dono_da_configuracao != dono.uid`. For an empty optional, `!=` against a value is true, so any folder other than the program's goes straight to `MadeByProgramOrRootIn`, as it does today. For a filled optional it compares the two uids, which is today's first condition. I keep it on the left of the `&&`, because `MadeByProgramOrRootIn` may make a probe file in the folder, according to its declaration. A file owned by the folder's owner skips that call today and must go on skipping it.

After the owner check comes a single write-bit check, and then an early return when the optional holds a value. That return is where the program's folder leaves the function without having its own write bits judged. It deserves a comment, since without one it could look like a forgotten check. The comment in the header explains the reason: whoever may write that folder already chooses the settings, and the start's lines report on the folder. Everything after the return applies to other folders only, in the same order as now.

As a first example, suppose the program's folder belongs to uid 1001, the program runs as uid 1000, and the CA file in that folder belongs to 1001 with mode 0644. Under the present lines the first branch is taken, 1001 equals `dono_da_pasta`, neither the group nor the others bit for writing is set, and the result is empty. Under the new lines the optional holds 1001, the comparison with 1001 is false, the write-bit check passes, and the early return gives the same empty string.

As a second example, take a file in some other folder, owned by uid 1002, which has no name on the system and is not a user the program trusts. The present lines skip the first branch and return "é de outro usuário (1002)" from the second owner check. The new lines get an empty optional, so the comparison is true, `MadeByProgramOrRootIn` says no, and the result is the same text. Were that file owned by root, the empty optional would still not equal 0, so the answer would come from `MadeByProgramOrRootIn` and not from an accidental match.

The phrase with the user's name in parentheses appears three times: twice for the file and once for its folder. A small helper, `DeOutroUsuario`, can build "de outro usuário (...)" from a `FileOwner`, leaving "é " or "fica numa pasta " to the caller. I do not go further and put every refusal in a table or an enum. The other texts would then each occur once in `CaAlheio`, next to the condition they explain, and moving them away would make the function harder to follow.

The stored folder has a similar split. `MutexDaConfiguracao` and `PastaDaConfiguracaoDada` are two functions, each with its own static, and nothing but habit ties the string to the mutex that guards it. One struct holding both, behind one accessor, shows the relation and leaves a single static to reason about. The function-local static stays, so initialisation remains lazy and thread-safe. The path is still copied under the lock, and the `stat` calls still run after the lock is released.

Callers need no change. `PastaDaConfiguracao`, `CaAlheio` and `LerArquivoCa` keep their signatures, so the start of the program still sets its folder in the same way, and the HTTP client and the refused-certificate code still read the CA file through `LerArquivoCa`. The only new include is `<optional>`. The renamed function and the new struct live in the anonymous namespace, where no other file can depend on them.

Tests should pin the verdicts on both sides of the folder distinction. A file of mode 0664 in the program's folder must give "pode ser alterado pelo grupo ou por outros", and the same file elsewhere must give the same text, on a file system that does not show every file so. A private file in a group-writable folder must be accepted when that folder is the program's and refused as "fica numa pasta que o grupo ou outros podem alterar" when it is not. Reaching the program's folder through a link is also worth a case, because device and inode decide the match.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/base/files.h"
 #include "platform/base/path_walk.h"
@@ -23,67 +24,72 @@
 // A bundle of every CA there is fits well within it.
 constexpr size_t kMaximoCa = size_t{16} << 20;
 
+// The words for an owner not trusted, the same for a file and for a folder.
+std::string DeOutroUsuario(const FileOwner& dono) {
+  return "de outro usuário (" + walk::UserName(dono.uid) + ")";
+}
+
 bool OutrosEscrevem(const FileOwner& dono) {
   // Group or other write bits count against the file unless OpenedByTheMount holds for it.
   return (dono.mode & (S_IWGRP | S_IWOTH)) != 0 && !OpenedByTheMount(dono);
 }
 
-std::mutex& MutexDaConfiguracao() {
-  static std::mutex m;
-  return m;
+// The program's folder as last given, empty until then, and what guards it.
+struct PastaGuardada {
+  std::mutex mutex;
+  std::string pasta;
+};
+
+PastaGuardada& ConfiguracaoGuardada() {
+  static PastaGuardada guardada;
+  return guardada;
 }
 
-std::string& PastaDaConfiguracaoDada() {
-  static std::string pasta;
-  return pasta;
-}
-
-// Whether `pasta` is the program's folder as it stands now, and then its
-// owner in `dono`.
-bool NaPastaDaConfiguracao(const std::string& pasta, unsigned& dono) {
+// The owner of `pasta` when it is the program's folder as it stands now,
+// else nothing.
+std::optional<unsigned> DonoDaPastaDaConfiguracao(const std::string& pasta) {
   std::string configuracao;
   {
-    const std::lock_guard<std::mutex> lock(MutexDaConfiguracao());
+    PastaGuardada& guardada = ConfiguracaoGuardada();
+    const std::lock_guard<std::mutex> lock(guardada.mutex);
     // The path is copied under the lock so that the stat calls run without holding it.
-    configuracao = PastaDaConfiguracaoDada();
+    configuracao = guardada.pasta;
   }
   struct stat a {};
   struct stat b {};
   // No folder set yet means the general rules apply. stat follows links.
   if (configuracao.empty() || ::stat(pasta.c_str(), &a) != 0 ||
       ::stat(configuracao.c_str(), &b) != 0 || !S_ISDIR(a.st_mode))
-    return false;
+    return std::nullopt;
   // Compares device and inode, so a different spelling of the path, or a link to the folder, still
   // matches.
-  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
-  dono = a.st_uid;
-  return true;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return std::nullopt;
+  return a.st_uid;
 }
 
 }  // namespace
 
 void PastaDaConfiguracao(const std::string& pasta) {
-  const std::lock_guard<std::mutex> lock(MutexDaConfiguracao());
-  PastaDaConfiguracaoDada() = pasta;
+  PastaGuardada& guardada = ConfiguracaoGuardada();
+  const std::lock_guard<std::mutex> lock(guardada.mutex);
+  guardada.pasta = pasta;
 }
 
 std::string CaAlheio(const std::string& arquivo, const FileOwner& dono) {
   std::string pasta = ExtractFileDir(arquivo);
   // A bare file name lies in the current folder.
   if (pasta.empty()) pasta = ".";
-  if (unsigned dono_da_pasta = 0; NaPastaDaConfiguracao(pasta, dono_da_pasta)) {
-    if (dono.uid != dono_da_pasta && !MadeByProgramOrRootIn(pasta, dono))
-      return "é de outro usuário (" + walk::UserName(dono.uid) + ")";
-    if (OutrosEscrevem(dono)) return "pode ser alterado pelo grupo ou por outros";
-    return {};
-  }
-  if (!MadeByProgramOrRootIn(pasta, dono))
-    return "é de outro usuário (" + walk::UserName(dono.uid) + ")";
+  // Empty outside the program's folder, and then equal to no owner.
+  const std::optional<unsigned> dono_da_configuracao = DonoDaPastaDaConfiguracao(pasta);
+  if (dono_da_configuracao != dono.uid && !MadeByProgramOrRootIn(pasta, dono))
+    return "é " + DeOutroUsuario(dono);
   if (OutrosEscrevem(dono)) return "pode ser alterado pelo grupo ou por outros";
+  // The program's folder itself is not judged here (see the header).
+  if (dono_da_configuracao) return {};
   FileOwner da_pasta;
   if (!FileOwnerOf(pasta, da_pasta)) return "fica numa pasta que o programa não consegue examinar";
   if (!MadeByProgramOrRoot(da_pasta))
-    return "fica numa pasta de outro usuário (" + walk::UserName(da_pasta.uid) + ")";
+    return "fica numa pasta " + DeOutroUsuario(da_pasta);
   if (OutrosEscrevem(da_pasta)) return "fica numa pasta que o grupo ou outros podem alterar";
   return {};
 }
